The login steps pass the user between them through the record pointer of the users' table, and every read repeats a field name with its number. A step therefore works only if the table still stands on the right record. At the end of a login the result of the seek is not even looked at, so the session can be filled from whatever record is current.

Rework this so that each step works on the user it looked up. If the user is no longer found at the end, the session gets "N" and blanks and a blank name. The template should be closed before the new user is appended. Other login results stay as they are.

The login reads the users' table in small pieces. `plain` takes an alias, a field name and a number, and reads that field from whatever record the table stands on. `note_user`, `logged_in`, `check_code`, `service_entry` and `kont` all call it this way, each relying on an earlier call having put the pointer in the right place. Nothing in the signatures says so; `note_user(bool found)` receives only a flag and trusts the table for the rest.

The weakest spot is `logged_in`. It calls `find_user(code)` and drops the result, then calls `note_user(true)` and reads "meno". If the seek fails, because another station has removed or recoded the user in the meantime, the session slots are filled from wherever the failed seek left the pointer. That may be a blank record or another user's; I would have to check `uzhladaj` to know which, and the login should not depend on the answer.

The second weakness is the field numbers. The pair "heslo" and 3 is written out in `note_user`, `check_code`, `check_password` and `kont`, and the template uses 6 and 7 for the same field names that have 4 and 5 in the users' table. A wrong pair still compiles and gives an unusable text. I want each pair to exist once, as a `ScrambledField` constant, so that `plain` takes the pair as one argument and a call cannot mix them.

For the user itself I introduce a value, `UserRecord`, with code, name, firma, work and a flag for whether there is a password. `current_user` fills it from the record the table stands on, and `read_user` does the seek first and gives an empty optional when there is no such user. The steps after a lookup then hold their own copy. I keep the password text out of the struct, because the steps that use the struct only ask whether it is empty.

I considered passing a record number around and calling `go_to` before each read. That would still leave each step touching the shared pointer, and it would need a rule about who puts it back. I also considered letting `logged_in` take the `UserRecord` that `kont` read at the start. That does not work for the dialog, where the code is known only afterwards, and it would lose the repeated seek.

That repeated seek matters for another reason: the start relies on the users' table being left open on the logged-in user with the order `_kodw`. So `logged_in` still seeks, now through `read_user`, and sets the order afterwards as before. The difference is that it uses the answer. With no user, `note_user` receives the empty optional and the name slot gets 30 blanks. The code still goes into slot 6, and `kont` still returns it.

`note_user` becomes simpler with a value in hand. A default `UserRecord` has no password and empty texts, so one expression covers both cases. Take a user with a password, firma "F1" and work "W1". The present three calls to `put` write "A" at position 8, "F1" padded to 8 characters at position 9 and "W1" padded to 8 at position 17. The new single `put` at position 8 writes the same 17 characters in one string. For nobody, both versions write "N" and 16 blanks.

The template follows the same pattern of state left open for a later step. `open_template` returns two flags, `template_field` moves the template's pointer, and `create_user` must remember to close the table at the end, after the append. The flags mean three things: missing, unusable and open. I replace this with `new_user_defaults`, which opens the template, reads record 2, closes it and returns the two texts. An empty optional then means the one case in which creation must stop.

The rules for the defaults stay the same. With no template the result is "FIRMA" and "WORK". With a template whose record 2 has an empty firma and the work "abc", the present lines keep "FIRMA" and take "ABC", and so do the new ones. A template with a single record is still closed and reported as unusable, and `create_user` then unlocks the users' table and returns false.

Closing the template earlier has one side effect to handle. After a table is closed, the selected work area may be an empty one, and the append should not run in that state. I therefore move the selection of `kUsers` to just after the defaults are read, ahead of the append. `append_user` is handed the table itself, so it probably does not care about the selection, but the users' area is the sensible one to have current there, and it remains current for the final seek.

`check_password` needs its text with the blanks kept, since it pads both sides to 8 characters, and for that reason it repeats the code page fallback and the call to `odhes`. I split `plain` into `untrimmed` and a trimming wrapper, so `check_password` can call `untrimmed` and the fallback to 1250 is written once. The comparison itself is unchanged.

`service_entry` is the one place where the current record is the right source: the add-on chooses the user by leaving the table on it, so no seek is possible. There I use `current_user().code`, which makes the dependence visible by name. `check_code` and `service_entry` now read all five fields instead of one. `note_user` and `logged_in` already read the other four between them on a successful login, so a usable table has them, and for a single record the cost is negligible.

In `kont` the variable `found` turns from a bool into the optional user. Its uses as a condition keep working, `note_user(found)` reads the same, and the check for a user without a password asks `found->has_password` instead of going back to the table. A launch code "NOV" with no password enters without the dialog, as it does now, and an unknown code still puts "X" at position 1.

Tests should pin slots 6, 8 and 14 after a login by launch code and after one through the dialog, with and without a password. For creation, they should cover a missing template, a template with one record, and a second record with one empty field, and check that the template is closed afterwards. The new case is a user deleted between the confirmation and the final seek: slot 14 should hold "N" and 16 blanks from position 8, and slot 8 should hold 30 blanks.

@@ -4,7 +4,8 @@
  * there: a known user without a password enters at once, an unknown one may be created, and
  * otherwise KontForm asks, using check_code and check_password. Each success passes through
  * logged_in. The users' table must already be open, and its record pointer is shared state:
- * find_user places it, while plain and note_user read the record it stands on.
+ * find_user places it, and read_user copies the user found into a UserRecord, which the steps
+ * after it use instead of the table.
  */
 #include "shell/startup/login/kont.h"
 
@@ -42,16 +43,29 @@
 // The alias must be open, since the area found is used at once.
 runtime::dbf::Table& table_of(std::string_view alias) { return core::work_areas().find(alias)->table(); }
 
-// A scrambled field of the current record, plain and trimmed; `from_template` reads it in the
-// template's code page.
-std::string plain(std::string_view alias, std::string_view field, int number) {
+// A scrambled field and the number it is read with; the template has numbers of its own.
+struct ScrambledField {
+  std::string_view name;
+  int number;
+};
+constexpr ScrambledField kUserMeno{"meno", 1};
+constexpr ScrambledField kUserKod{"kod", 2};
+constexpr ScrambledField kUserHeslo{"heslo", 3};
+constexpr ScrambledField kUserFirma{"firma", 4};
+constexpr ScrambledField kUserWork{"work", 5};
+constexpr ScrambledField kTemplateFirma{"firma", 6};
+constexpr ScrambledField kTemplateWork{"work", 7};
+
+// A scrambled field of the current record, plain, with its blanks kept.
+std::string untrimmed(std::string_view alias, const ScrambledField& field) {
   runtime::dbf::Table& t = table_of(alias);
   // A table that names no code page is read as 1250.
   const int cp = t.code_page() ? t.code_page() : 1250;
-  // Each field is read with its own number: meno 1, kod 2, heslo 3, firma 4 and work 5 in the
-  // users' table, firma 6 and work 7 in the template.
-  return trim(odhes(t.raw(t.field_index(field)), number, cp, tables::scramble_shifts()));
-}
+  return odhes(t.raw(t.field_index(field.name)), field.number, cp, tables::scramble_shifts());
+}
+
+// The same, trimmed.
+std::string plain(std::string_view alias, const ScrambledField& field) { return trim(untrimmed(alias, field)); }
 
 std::string launch_line() {
   const Value& z14 = publics().zarn(14);
@@ -65,44 +79,69 @@
 // An empty code is refused without a seek, so the pointer stays where it was.
 bool find_user(const std::string& code) { return !code.empty() && tables::uzhladaj(kUsers, 1, code); }
 
-// The template of users: its records 1 and 2. Nothing when there is none; `ok` false when it
-// exists but cannot be used (the start ends).
-struct Template {
-  bool ok = true;
-  bool open = false;
+// One user, copied out of the table in one go, so that the steps after the lookup do not depend
+// on where the table stands. Of the password it tells only whether there is one.
+struct UserRecord {
+  std::string code;
+  std::string name;
+  std::string firma;
+  std::string work;
+  bool has_password = false;
 };
-Template open_template() {
+
+// The user on the record the table stands on.
+UserRecord current_user() {
+  UserRecord user;
+  user.code = plain(kUsers, kUserKod);
+  user.name = plain(kUsers, kUserMeno);
+  user.firma = plain(kUsers, kUserFirma);
+  user.work = plain(kUsers, kUserWork);
+  user.has_password = !plain(kUsers, kUserHeslo).empty();
+  return user;
+}
+
+// The user with this code, on whom the table then stands; nothing when there is none.
+std::optional<UserRecord> read_user(const std::string& code) {
+  if (!find_user(code)) return std::nullopt;
+  return current_user();
+}
+
+// What a user made at login gets where the template says nothing else.
+struct NewUserDefaults {
+  std::string firma = "FIRMA";
+  std::string work = "WORK";
+};
+
+// The defaults as record 2 of the template of users completes them; the template is closed again.
+// Nothing when it exists but cannot be used (the start ends).
+std::optional<NewUserDefaults> new_user_defaults() {
+  NewUserDefaults defaults;
   tables::set_exist_f(false);
   const tables::OpenResult r = tables::zarn_ot_(kTemplate);
-  // A missing template is no failure: ok stays true and create_user keeps its defaults.
-  if (r.outcome == tables::Outcome::kMissing) return {};
-  // template_field is asked for record 2, so a shorter template is closed again and reported as
-  // unusable.
-  if (!r.open() || table_of(kTemplate).record_count() < 2) {
-    if (r.open()) tables::close_table(kTemplate);
-    return {false, false};
+  // A missing template is no failure.
+  if (r.outcome == tables::Outcome::kMissing) return defaults;
+  if (!r.open()) return std::nullopt;
+  runtime::dbf::Table& t = table_of(kTemplate);
+  // A template without a record 2 is unusable.
+  const bool usable = t.record_count() >= 2;
+  if (usable) {
+    t.go_to(2);
+    // A field replaces its default only where it is not empty.
+    if (const std::string f = plain(kTemplate, kTemplateFirma); !f.empty()) defaults.firma = f;
+    if (const std::string w = upper(plain(kTemplate, kTemplateWork)); !w.empty()) defaults.work = w;
   }
-  return {true, true};
-}
-
-std::string template_field(uint32_t record, std::string_view field, int number) {
-  table_of(kTemplate).go_to(record);
-  return plain(kTemplate, field, number);
-}
-
-// Positions 8 to 24 of zarn(14) from the user the table stands on, or "N" and blanks.
-void note_user(bool found) {
-  ZarnSlots& z = publics().zarn;
-  if (!found) {
-    // One letter and 16 blanks fill the same 17 positions as the three puts below.
-    z.put(14, 8, "N" + std::string(16, ' '));
-    return;
-  }
+  tables::close_table(kTemplate);
+  if (!usable) return std::nullopt;
+  return defaults;
+}
+
+// Positions 8 to 24 of zarn(14) from the user, or "N" and blanks when there is none.
+void note_user(const std::optional<UserRecord>& user) {
+  // An empty record gives just that "N" and 16 blanks.
+  const UserRecord noted = user.value_or(UserRecord{});
   // Position 8 tells whether the user has a password; firma takes positions 9 to 16 and work 17 to
   // 24.
-  z.put(14, 8, plain(kUsers, "heslo", 3).empty() ? "N" : "A");
-  z.put(14, 9, pad(plain(kUsers, "firma", 4), 8));
-  z.put(14, 17, pad(plain(kUsers, "work", 5), 8));
+  publics().zarn.put(14, 8, (noted.has_password ? "A" : "N") + pad(noted.firma, 8) + pad(noted.work, 8));
 }
 
 // The service entry: the add-on chose the user; the launch line goes on with its code.
@@ -118,7 +157,7 @@
   core::work_areas().select(kUsers);
   // The two tabs leave fields 2 and 3 empty, so that fields 4 to 7 keep their numbers in the new
   // line.
-  std::string next = plain(kUsers, "kod", 2) + "\t\t";
+  std::string next = current_user().code + "\t\t";
   for (int f = 4; f <= 7; ++f) next += "\t" + launch_field(line, f);
   const std::string& z14 = publics().zarn(14).text;
   // Three letters and 27 kept characters make 30, so launch_line finds the new code right behind
@@ -130,37 +169,32 @@
 // locked or the template not read: the start ends.
 bool create_user(const std::string& code) {
   Session& s = publics();
-  // The lock is taken before the template is opened and must be released on each way out from here
+  // The lock is taken before the template is read and must be released on each way out from here
   // on.
   if (!tables::tesklock(true, kUsers)) return false;
-  const Template tmpl = open_template();
-  if (!tmpl.ok) {
+  const std::optional<NewUserDefaults> defaults = new_user_defaults();
+  if (!defaults) {
     table_of(kUsers).unlock_all();
     return false;
   }
-  std::string firma = "FIRMA", template_work = "WORK";
-  if (tmpl.open) {
-    // Record 2 of the template replaces a default only where its field is not empty.
-    if (const std::string f = template_field(2, "firma", 6); !f.empty()) firma = f;
-    if (const std::string w = upper(template_field(2, "work", 7)); !w.empty()) template_work = w;
-  }
+  // The template, closed by now, may have left another area selected.
+  core::work_areas().select(kUsers);
   const bool work_module = app_file("ZARNWO.APP") && s.zarn.text(7).substr(4, 1) == "A";
   // The user's own code becomes work only with the module present and launch field 3 filled;
-  // otherwise the template's work is used.
+  // otherwise the default work is used.
   const std::string work =
-      work_module && !launch_field(launch_line(), 3).empty() ? upper(code) : template_work;
+      work_module && !launch_field(launch_line(), 3).empty() ? upper(code) : defaults->work;
   // The code "aBC" gives the name "Abc". The code must not be empty, which kont checks before
   // calling.
   const std::string name = upper(code.substr(0, 1)) + lower(code.substr(1));
   const std::string defpriv = StartPublics(s).defpriv();
-  tables::append_user(table_of(kUsers), {name, code, firma, work, defpriv.empty() ? 'A' : defpriv[0]});
-  // Position 3 becomes "X" when the module is present and the code differs from the template's
+  tables::append_user(table_of(kUsers),
+                      {name, code, defaults->firma, work, defpriv.empty() ? 'A' : defpriv[0]});
+  // Position 3 becomes "X" when the module is present and the code differs from the default
   // work. kont tests the same position for "A" before it lets a user be created.
-  s.zarn.put(7, 3, work_module && upper(code) != template_work ? "X" : "A");
+  s.zarn.put(7, 3, work_module && upper(code) != defaults->work ? "X" : "A");
   s.zarn.put(14, 5, "+");
   table_of(kUsers).unlock_all();
-  if (tmpl.open) tables::close_table(kTemplate);
-  core::work_areas().select(kUsers);
   // Seeks the new record, which places the pointer on it and confirms that the index finds it.
   return find_user(code);
 }
@@ -183,29 +217,28 @@
 
 CodeCheck check_code(const std::string& code) {
   if (code.empty()) return CodeCheck::kEmpty;
-  if (!find_user(code)) return CodeCheck::kUnknown;
-  return plain(kUsers, "heslo", 3).empty() ? CodeCheck::kNoPassword : CodeCheck::kPassword;
+  const std::optional<UserRecord> user = read_user(code);
+  if (!user) return CodeCheck::kUnknown;
+  return user->has_password ? CodeCheck::kPassword : CodeCheck::kNoPassword;
 }
 
 // Exact over the 8 characters of the box: case and trailing letters count.
 bool check_password(const std::string& code, const std::string& typed) {
   if (!find_user(code)) return false;
-  runtime::dbf::Table& t = table_of(kUsers);
-  const int cp = t.code_page() ? t.code_page() : 1250;
-  // Unlike plain, this does not trim the stored text; both sides are padded to 8, so a shorter
-  // entry still compares equal to it.
-  const std::string stored = pad(odhes(t.raw(t.field_index("heslo")), 3, cp, tables::scramble_shifts()), 8);
+  // The stored text is not trimmed here; both sides are padded to 8, so a shorter entry still
+  // compares equal to it.
+  const std::string stored = pad(untrimmed(kUsers, kUserHeslo), 8);
   return stored == pad(typed, 8);
 }
 
 void logged_in(const std::string& code) {
   Session& s = publics();
-  // The seek is repeated because note_user and the name below read the current record, which
-  // earlier steps may have changed.
-  find_user(code);
-  note_user(true);
+  // The user is looked up again because the table is left standing on it, and earlier steps may
+  // have moved the pointer. A user no longer found leaves "N" and blanks and a blank name.
+  const std::optional<UserRecord> user = read_user(code);
+  note_user(user);
   core::work_areas().find(kUsers)->set_order("_kodw");
-  s.zarn(8) = Value::character(pad(plain(kUsers, "meno", 1), 30));
+  s.zarn(8) = Value::character(pad(user ? user->name : std::string(), 30));
   s.zarn(6) = Value::character(pad(code, 8));
 }
 
@@ -254,12 +287,12 @@
   form.set_info(ui::qs("Verzia: " + trim(s.firmwork().substr(36, 5))), info_place());
   form.kod->setText(ui::qs(given));                                                  // 1
   if (!given.empty()) form.heslo->setFocus(Qt::OtherFocusReason);
-  const bool found = find_user(given);
+  const std::optional<UserRecord> found = read_user(given);
   // Position 1 marks a launch code that matches no user.
   if (!given.empty() && !found) s.zarn.put(14, 1, "X");
   note_user(found);                                                                   // 2
   // A known user without a password is logged in without the dialog being run.
-  if (found && plain(kUsers, "heslo", 3).empty()) {                                   // 3
+  if (found && !found->has_password) {                                                // 3
     ui::transcript_form(form);
     logged_in(given);
     return given;
